The digest tests check messages in pieces, but every piece in a run has the same size, and the longest message cut this way is under two 64-byte blocks. No test therefore has a piece that completes a partly filled block and then carries further whole blocks, though a file read with short and full reads produces exactly that. Please cover the long published message in pieces of read-like and changing sizes, and a varied message of several blocks cut at different places, for SHA-256 and MD5. Piecewise SHA-256 failures should also say which rounds failed.

The piecewise check calls `inPieces` with a single `size`, and the loop advances `at` by that same amount until the input ends. The pieces of one run are therefore equal, apart from a shorter last one. Inputs over 1000 bytes are skipped, because running every size from 1 up to 1000000 over a million bytes would be far too slow. That skip is reasonable, but it leaves only the short published messages, and the longest of those is `k112`, at 112 bytes.

The comment above that loop claims piece sizes "up to past two blocks". Two blocks are 128 bytes, so the claim is wrong: the largest piece is the whole 112-byte message. This matters because both digest classes keep a 64-byte buffer, and their private `compress` takes a count of blocks. An `update` probably tops up the buffer first and then compresses the remaining whole blocks straight from the piece, with a count that can exceed one.

For one piece to do both, the bytes already buffered plus the piece must come to at least 128. No message under 128 bytes can reach that, however it is cut. Take `k112` in pieces of 100: the first piece holds one whole block and leaves 36 bytes, and the second adds 12, for 48 bytes pending. The buffer is never topped up and followed by a direct block within the same call. Size 50 does complete a block in its second piece, but leaves only 36 bytes after it.

The first thing to change is how `inPieces` describes its pieces. I let it take a list of sizes that are used in turn, starting over after the last one. A list of one element behaves exactly like the present parameter, so the existing loop passes `{size}` and keeps checking the same cuts. A separate helper for mixed sizes would repeat the same loop, and one function covers both uses without making the calls harder to read.

The list must contain at least one non-zero size, or the loop would index an empty vector or never advance. Every list I pass satisfies this, so I do not add a guard to a test helper. A size larger than the remainder is harmless, because `substr` clips the piece and `at` then passes the end. That lets me write "the rest of the message" simply as `message.size()`.

The long published message is the natural candidate for read-like pieces, because its digests are already in the table. I give it sizes on either side of one and two blocks, then 4096 and 65536, then two lists that change size from piece to piece. With `{4096, 1}`, the third piece starts at offset 4097, one byte into a block, and each further turn shifts the start by one more byte. A million bytes contain 244 full turns, so the large pieces start at every one of the 64 positions within a block. Ten lists, each hashed once by MD5 and at most twice by SHA-256, come to about thirty million bytes, which is affordable in a unit test.

That message has a weakness of its own: it is the letter a repeated, and a million is an exact multiple of 64, so all its blocks are identical. If `update` compressed a block from the wrong offset inside a piece, it would still read the same 64 letters and the digest would match. The message can reveal a wrong count or a wrong length, but not a wrong position. A longer message with changing content is needed as well.

I know of no suitable published digest in the table for such a message, and I do not want to paste in a constant whose origin nobody can check. The contract in the header is enough: the digest covers every byte added, in whatever pieces they arrive. So I hash the message whole and require the same result from each way of cutting it. For SHA-256 the reference is the portable rounds, which means the processor's extensions, where present, are also compared with the portable code on varied data.

The message is a run of counted numbers separated by spaces, built until it has at least 300 bytes. The numbers 0 to 99 take 290 bytes, and 100, 101 and 102 bring it to 302. That is four blocks plus 46 bytes, enough for a piece to top up a buffer and still carry whole blocks.

The cuts are a first piece of 1 to 63 bytes, a second of every size that still fits, and then the rest. For sizes 1 and 200, the second piece needs 63 bytes to complete the first block, then holds two whole blocks and leaves 9 bytes. The last piece has 101 bytes: 55 complete the fourth block and 46 remain for the padding. There are 17010 such pairs over a 302-byte message, which is only a few million bytes per digest.

Failures should be easy to locate. The whole-message check already says "extensions" or "portable", but the piecewise check prints neither, so a failure there does not tell which implementation is wrong. I move that wording into a small helper and use it in every SHA-256 comparison that runs both kinds of rounds. The new cases also trace the sizes in use, since a mismatch between two digests says nothing by itself about the cut that caused it.

Two comments need correcting along with this. The one above the existing loop should say that sizes go up to the whole message and that these messages stay under two blocks. The opening comment should mention changing sizes and the varied message, because the published vectors are no longer the only source of expected values. No existing check is loosened: the table keeps its digests, the existing loop keeps its bounds, and the same assertions remain.

@@ -1,6 +1,7 @@
 // SHA-256 and MD5 against the published test vectors (FIPS 180-4's examples, RFC 1321's test
-// suite), whole and in pieces of every size, since a file reaches them in pieces that cut
-// 64-byte blocks anywhere.
+// suite), whole, in pieces of every size and in pieces of changing sizes, since a file reaches
+// them in pieces that cut 64-byte blocks anywhere. Past two blocks the published vectors have
+// only one repeated letter, so a varied message is also checked in pieces against its whole.
 #include "common/Digest.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,23 @@
     {k56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", nullptr},
     {k80, nullptr, "57edf4a22be3c955ac49da2e2107b67a"},
     {k112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", nullptr},
+    // The only one longer than two blocks, and all its blocks are the same.
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
      "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// The sizes that pieces take in turn, starting over after the last; not all of them zero.
+using Sizes = std::vector<std::size_t>;
+
 template <typename Digest, typename... Args>
-std::string inPieces(const std::string& input, std::size_t size, Args... args) {
+std::string inPieces(const std::string& input, const Sizes& sizes, Args... args) {
     Digest digest(args...);
-    for (std::size_t at = 0; at < input.size(); at += size)
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = sizes[turn++ % sizes.size()];
         digest.update(std::string_view(input).substr(at, size));
+        at += size;
+    }
     return digest.hex();
 }
 
@@ -55,6 +64,18 @@
 std::vector<Sha256::Rounds> shaRounds() {
     if (Sha256::processorExtensions()) return {Sha256::Rounds::Best, Sha256::Rounds::Portable};
     return {Sha256::Rounds::Portable};
+}
+
+const char* roundsName(Sha256::Rounds rounds) {
+    return rounds == Sha256::Rounds::Best ? "extensions" : "portable";
+}
+
+// "0 1 2 3 …", past four blocks and no two of them alike, so that a block taken from the wrong
+// place changes the digest.
+std::string variedMessage() {
+    std::string message;
+    for (int i = 0; message.size() < 300; ++i) message += std::to_string(i) + ' ';
+    return message;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
             if (!v.sha256) break;
             Sha256 sha(rounds);
             sha.update(v.input);
-            EXPECT_EQ(sha.hex(), v.sha256) << (rounds == Sha256::Rounds::Best ? "extensions" : "portable");
+            EXPECT_EQ(sha.hex(), v.sha256) << roundsName(rounds);
         }
         if (v.md5) {
             Md5 md5;
@@ -77,8 +98,9 @@
 }
 
 TEST(Digest, PiecesOfEverySizeGiveTheSameDigest) {
-    // Every piece size up to past two blocks, so that pieces end on, before and after each
-    // block boundary and the buffered tail is both filled and skipped.
+    // Every piece size up to the whole message, so that pieces end on, before and after a
+    // block boundary and the buffered tail is both filled and skipped. These messages are
+    // shorter than two blocks; the next two tests take longer ones.
     for (const Vector& v : kVectors) {
         if (v.input.empty() || v.input.size() > 1000) continue;
         for (std::size_t size = 1; size <= v.input.size(); ++size) {
@@ -86,12 +108,51 @@
             SCOPED_TRACE(size);
             for (const Sha256::Rounds rounds : shaRounds()) {
                 if (v.sha256) {
-                    ASSERT_EQ(inPieces<Sha256>(v.input, size, rounds), v.sha256);
+                    ASSERT_EQ(inPieces<Sha256>(v.input, {size}, rounds), v.sha256) << roundsName(rounds);
                 }
             }
             if (v.md5) {
-                ASSERT_EQ(inPieces<Md5>(v.input, size), v.md5);
+                ASSERT_EQ(inPieces<Md5>(v.input, {size}), v.md5);
             }
+        }
+    }
+}
+
+TEST(Digest, LongMessageInPiecesAsAFileIsRead) {
+    // Sizes around one and two blocks, sizes of full reads, and full reads in turn with short
+    // ones, after which a full read no longer starts on a block boundary.
+    const Sizes reads[] = {{63},  {64},   {65},    {127},     {128},
+                           {129}, {4096}, {65536}, {4096, 1}, {65536, 4095, 63}};
+    for (const Vector& v : kVectors) {
+        if (v.input.size() <= 1000) continue;
+        for (const Sizes& sizes : reads) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            for (const Sha256::Rounds rounds : shaRounds()) {
+                if (v.sha256) {
+                    EXPECT_EQ(inPieces<Sha256>(v.input, sizes, rounds), v.sha256) << roundsName(rounds);
+                }
+            }
+            if (v.md5) {
+                EXPECT_EQ(inPieces<Md5>(v.input, sizes), v.md5);
+            }
+        }
+    }
+}
+
+TEST(Digest, PieceMayFillTheTailAndCarryWholeBlocks) {
+    // A first piece that leaves a tail of every length, a second of every size that fits, then
+    // the rest.
+    const std::string message = variedMessage();
+    const Sizes whole = {message.size()};
+    const std::string sha256 = inPieces<Sha256>(message, whole, Sha256::Rounds::Portable);
+    const std::string md5 = inPieces<Md5>(message, whole);
+    for (std::size_t tail = 1; tail < 64; ++tail) {
+        for (std::size_t next = 1; next <= message.size() - tail; ++next) {
+            const Sizes sizes = {tail, next, message.size()};
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            for (const Sha256::Rounds rounds : shaRounds())
+                ASSERT_EQ(inPieces<Sha256>(message, sizes, rounds), sha256) << roundsName(rounds);
+            ASSERT_EQ(inPieces<Md5>(message, sizes), md5);
         }
     }
 }
